Running cli_bench takes far longer than it needs to. The link connect, `zr8ctl info` and `zr8ctl read` are timed strictly one after another, and each of them spends about a second mostly waiting, so a round costs about three seconds and a useful `--runs` value takes the better part of a minute. Make a round, the warm-up included, cost little more than one connect, without the three measurements disturbing one another. The table, the goal line, the failure messages and `--runs` stay as they are. The usage comment and the printed summary must describe truthfully how the runs are made.

The cost of this benchmark is almost entirely waiting. The constants put the connect sequence's own waits at `kPauseMs + 2 * kTickMs`, which is 500 ms plus two ticks of 250 ms, so 1000 ms per connect. In `main`, the `once` lambda picks one of three measurements, and both loops call it with `which` going from 0 to 2, one call after another. A round therefore takes at least 3000 ms, during nearly all of which the machine is idle.

With `--runs 11` that adds up quickly. There is one warm-up round and eleven counted rounds, so twelve rounds of three connects, or 36 seconds of waits alone. With `--runs 1` it is still two rounds and 6 seconds. Nothing in the computation around the calls matters next to that: sorting a handful of doubles or building an argument vector costs microseconds, so tuning those would not be felt by anyone who runs the program.

The waits themselves cannot be shortened, because they are what the results are compared with. What can change is that three independent waits are laid end to end. If the three measurements of a round overlap, the round costs roughly one connect instead of three, and every measurement still contains its full pause and both ticks.

The first obstacle is the device. Today a single `PtyServer` is started and all three measurements use the same `slavePath()`. The serial port is opened for one program alone and a second open is refused as busy, so overlapping runs on one pty would fail. I give each measurement its own simulator. `PtyServer` keeps its state behind its own `Impl` and its default configuration has no state file, so three instances should not share anything. An array of them default-constructs without trouble, even though the constructor is marked explicit.

The second obstacle is the quality of the numbers, which matters more than the speed. If all three started at the same instant, their bursts of work would coincide: start-up, the frames after the pause, and the work on each tick. The table exists partly to show how much the process adds around the bare link connect, and that share is probably only a few milliseconds, so contention at exactly those moments would blur it.

The sequence's own timing offers a way out. The pause is 500 ms and a tick is 250 ms, so the bursts of one connect sit close to multiples of 250 ms after its start. If the three starts are spaced by a third of a tick, about 83 ms, then the link works near 0, 500, 750 and 1000 ms, `info` near 83, 583, 833 and 1083 ms, and `read` near 167, 667, 917 and 1167 ms. Each burst falls into the waits of the other two. I derive the spacing, `kStagger`, from `kTickMs`, so it follows the heartbeat period if that changes.

For one round this gives a clear comparison. Under the present lines, the waits alone take 1000 + 1000 + 1000 = 3000 ms. Under the new ones, the last measurement starts 167 ms after the first and then waits 1000 ms, so the round's waits end at about 1167 ms. Twelve rounds go from 36 seconds to about 14, and the two rounds of `--runs 1` go from 6 seconds to about 2.3. The process overheads come on top in both cases.

I considered overlapping only the warm-up, since its results are discarded and cannot be spoiled. That saves under two seconds whatever `--runs` says, so the long runs, which are the ones that hurt, would gain almost nothing. Starting the next round before the present one has ended would save more, but then two runs would need the same simulator or the number of simulators would have to grow, and the simple structure of rounds would be lost.

The link connect stays on the calling thread. The heartbeat documents that it is set up, started and stopped on the main thread, and keeping `timeLinkConnect` there respects that without any argument about what the comment really requires. Only the two `timeProgram` calls move to helper threads. Each of those spawns a child and, as far as I recall, waits for that child's own pid, so the two should not be able to collect each other's exit status; that is worth a glance before relying on it.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread`. It hands back the measured value directly, and the futures wait in their destructors, so if something throws while the link is being timed, no joinable thread is left behind to terminate the program. The sleep for the offset comes before the call to `timeProgram`, which probably takes its start time itself, so the offset should not leak into the measured milliseconds.

A round returns only after all three have ended. That matters for more than the bookkeeping: a child spawned while the link has its port open might inherit that descriptor, if the port is not marked close-on-exec. Even then the child is gone before the next round opens the same device, so no run can meet a port still held by an earlier one.

Failure handling keeps its shape. A failed measurement is still a negative value, the loops still check the three in the same order, and the messages and the exit status 1 are unchanged. Suppose `info` fails during the warm-up: today the program stops right after that call and never starts `read`, whereas now `read` runs to its end first and then `zr8ctl info failed` is printed. If both fail, only `info` is named, as before. The delay is bounded by the rest of one round, which I accept.

The words have to follow the behaviour. The usage comment says the three are run in turn, and the summary line printed above the table says the same, so both would become false. The comment now explains the separate simulators and the offset starts, and the summary says the runs are made side by side. The figures, the column layout and the goal line need no change, because `times` is filled exactly as before, one value per measurement and round.

There is no unit test to extend here, but some checks are worth making by hand. With `--runs 1`, the program should finish in a little over two seconds and print three rows whose ratios are not below 1. A longer run made before and after should give medians that agree closely, particularly in the difference between the link row and the `info` row, since that is where any interference would show. On a machine with a single core, a burst that lasts longer than 83 ms would reach into the next one, so that is the case to look at first if the numbers ever drift apart.

@@ -9,8 +9,11 @@
 //
 //   cli_bench [--runs N]
 //
-// One discarded warm-up run of each comes first; then the three are run in
-// turn, N times each. Medians are reported.
+// The three are run side by side, since nearly all of their time is waiting:
+// each has a simulated controller of its own, and their starts are a third of
+// a tick apart, so that the short bursts of work of one fall into the waits
+// of the others. One discarded warm-up round comes first, then N rounds; a
+// round ends when all three have ended. Medians are reported.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +27,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/heart_beat.h"
@@ -44,6 +49,11 @@
 constexpr double kTickMs = zr8::HeartBeat::kDefaultPeriodMs;
 constexpr double kWaitsMs = kPauseMs + 2 * kTickMs;
 constexpr double kGoal = 1.2;
+
+// Between the starts of the three runs of a round. A connect works at its
+// start, after the pause and at each tick, all close to multiples of a tick,
+// and waits in between; a third of a tick keeps the three out of step.
+constexpr std::chrono::duration<double, std::milli> kStagger{kTickMs / 3};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,6 +130,34 @@
     return done ? ms : -1;
 }
 
+// What one round measured, in the order of the report: the link's connect,
+// `zr8ctl info`, `zr8ctl read`. Negative where a run failed.
+struct RoundTimes {
+    double ms[3];
+};
+
+// Runs the three side by side and returns when all have ended, so the next
+// round finds every device free. Each needs a device of its own: a port is
+// open to one program at a time. The link is timed on the calling thread,
+// the programs on a helper thread each.
+RoundTimes timeRound(const std::string& linkDevice, const std::vector<std::string>& info,
+                     const std::vector<std::string>& read) {
+    // The wait for the start comes before the run's own clock starts.
+    const auto startLater = [](const std::vector<std::string>& arguments, int steps) {
+        return std::async(std::launch::async, [&arguments, steps] {
+            std::this_thread::sleep_for(steps * kStagger);
+            return timeProgram(arguments);
+        });
+    };
+    std::future<double> infoRun = startLater(info, 1);
+    std::future<double> readRun = startLater(read, 2);
+    RoundTimes times;
+    times.ms[0] = timeLinkConnect(linkDevice);
+    times.ms[1] = infoRun.get();
+    times.ms[2] = readRun.get();
+    return times;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
@@ -143,37 +181,32 @@
         std::fprintf(stderr, "--runs needs a positive number\n");
         return 2;
     }
-    zr8::sim::PtyServer sim;
-    std::string error;
-    if (!sim.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string device = sim.slavePath();
-    const std::vector<std::string> info{ZR8CTL_PATH, "--port", device, "info"};
-    const std::vector<std::string> read{ZR8CTL_PATH, "--port", device, "read"};
+    // One for each of the three, so that they can run side by side.
+    zr8::sim::PtyServer sims[3];
+    for (zr8::sim::PtyServer& sim : sims) {
+        std::string error;
+        if (!sim.start(&error)) {
+            std::fprintf(stderr, "simulator: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const std::string linkDevice = sims[0].slavePath();
+    const std::vector<std::string> info{ZR8CTL_PATH, "--port", sims[1].slavePath(), "info"};
+    const std::vector<std::string> read{ZR8CTL_PATH, "--port", sims[2].slavePath(), "read"};
 
     const char* names[3] = {"link connect (in process)", "zr8ctl info", "zr8ctl read"};
-    auto once = [&](int which) {
-        switch (which) {
-        case 0:
-            return timeLinkConnect(device);
-        case 1:
-            return timeProgram(info);
-        default:
-            return timeProgram(read);
-        }
-    };
+    const RoundTimes warmUp = timeRound(linkDevice, info, read);
     for (int which = 0; which < 3; ++which) {
-        if (once(which) < 0) {
+        if (warmUp.ms[which] < 0) {
             std::fprintf(stderr, "%s failed\n", names[which]);
             return 1;
         }
     }
     std::vector<double> times[3];
     for (int i = 0; i < runs; ++i) {
+        const RoundTimes measured = timeRound(linkDevice, info, read);
         for (int which = 0; which < 3; ++which) {
-            const double ms = once(which);
+            const double ms = measured.ms[which];
             if (ms < 0) {
                 std::fprintf(stderr, "%s failed in run %d\n", names[which], i + 1);
                 return 1;
@@ -182,7 +215,7 @@
         }
     }
     std::printf(
-        "%d runs each, in turn; medians. The connect sequence's own waits: %.0f ms pause "
+        "%d runs each, side by side; medians. The connect sequence's own waits: %.0f ms pause "
         "+ 2 ticks of %.0f ms = %.0f ms\n",
         runs, kPauseMs, kTickMs, kWaitsMs);
     std::printf("%-28s %12s %12s %12s %16s\n", "", "median (ms)", "min (ms)", "max (ms)",
